Message retrieval can miss messages that are already waiting. When the input queue is full of messages the caller's filter rejects, a matching desktop event behind them is never reached, so a filtered PeekMessageA reports nothing and a filtered GetMessageA spins without returning. A message that a window procedure posts while desktop events are being fetched is overlooked by that same call. An input message is lost if such a procedure fetches events itself and fills the queue. Waiting messages should be found and kept in order, and the unfiltered per-frame poll must stay allocation-free.

I start from `retrieve`, because both PeekMessageA and GetMessageA depend on its answer. Today it looks in `g_posted`, calls `pumpDesktopEvents`, looks in `g_input`, and then falls through to `takePaintOrQuit`. A false result is supposed to mean that nothing acceptable is waiting. There are two situations in which it returns false although something is, and a third in which an input message disappears altogether.

The first situation comes from the capacity of the ring. `pumpDesktopEvents` polls SDL only while `g_input` is not full, which is right as far as it goes, because further events stay in SDL's queue instead of being dropped. The trouble is that a full ring only gets a free slot when somebody takes a message from it. If the caller's filter rejects every entry in the ring, this call takes nothing, the ring stays full, and the next call is in exactly the same position.

For GetMessageA this is worse than a missed message. Its loop calls `SDL_WaitEventTimeout(nullptr, 50)` between attempts, and with a null event pointer that function leaves the event in SDL's queue and returns as soon as one is pending. Because the unread events are still there, the wait does not sleep, so the loop spins at full speed and makes no progress on input. Only a matching posted message, a quit request or a repaint can end it.

A concrete case uses the `kQueueSize` of 512. Suppose `g_input` holds 512 WM_MOUSEMOVE messages, a key press is next in SDL's queue, and the caller asks for the range WM_KEYDOWN to WM_KEYUP. Under the present lines no event is polled, `find` returns -1, and the key is never seen however often the caller tries. Under the new lines the ring grows to 1024 slots, polling continues, the key message lands at index 512 and is returned. The 512 moves remain in their order for a later unfiltered read.

The second situation is a matter of timing. The comment on the lock already says that pumping can send WM_SETCURSOR to a window procedure and that the procedure may post a message. `g_posted` has been searched by then and is not searched again in that call. If the caller filters for WM_USER, and the procedure posts WM_USER when the mouse moves, the queued WM_MOUSEMOVE does not match, and the call returns false with the wanted message sitting in `g_posted`. With the new lines the same call returns true with that WM_USER message.

The third situation is in `winQueueInput`, which ignores the result of `push`. The pump relies on one free slot being enough for one event. According to the window system's header, WM_SETCURSOR is sent before WM_MOUSEMOVE is queued, so a procedure that handles WM_SETCURSOR by calling PeekMessageA can pump further events and use up that last slot. The outer WM_MOUSEMOVE then meets a full ring and vanishes without a trace.

I let the input ring grow instead of discarding anything. Evicting the oldest rejected entry would unblock the filter, but it would lose key or size messages that a later unfiltered read should get. Merging consecutive mouse moves would help only when moves are what fills the ring, and it would change what handlers receive. A larger `kQueueSize` would merely put the same hang further away. Growing keeps every message and its order, at the cost of memory while a caller goes on rejecting input.

The growth has to stay out of the ordinary path, since the comment on `Ring` promises that the per-frame poll does not allocate. The frame loop in the framework retrieves with a null window and a range of 0 to 0, and such a filter accepts any message. A full `g_input` therefore always yields a match on the first attempt, and the loop that calls `grow` is not reached. `push` itself still never allocates, and the initial storage for N entries is created when the ring is constructed.

In `retrieve` the loop runs while `g_input` is still full after an unsuccessful search. Each round doubles the capacity, pumps, and searches again. It ends when a match turns up or when the pump stops with room to spare, which means that SDL had no more events to give. If the ring is exactly full and SDL's queue is already empty, one growth happens that was not strictly needed. I accept that, because a separate check of SDL's queue would only complicate the condition.

The second search of `g_posted` comes after the input search and before `takePaintOrQuit`. Putting it ahead of input would also find the message, but an unfiltered caller that now gets the mouse move first would then get the posted message first, and I do not want to alter that order. Placing it before the quit request and repaints still matters, because a loop that stops on WM_QUIT should not leave behind a message that was posted during the same call.

The locking rule stays as it is. I move the locked search into `takePosted`, so that the mutex is released when that function returns and is never held during a pump. A procedure that calls PostMessageA from inside the pump therefore cannot deadlock on the non-recursive mutex. `g_input` remains a main-thread object, so `grow` needs no lock, and `g_posted` is never grown, so a full posted ring still refuses a new entry as `push` does today.

Once the capacity is no longer fixed, the cost of `removeAt` deserves attention. At present, removing index 0 shifts every later entry down by one place, so draining a ring that has grown to several thousand entries would copy all the rest on each read. Advancing `head_` handles that common case in constant time, while a removal from the middle still shifts. Since `head_` can now be nonzero, `grow` copies entries by index into the new storage and resets `head_` to 0, which preserves order even when the entries wrap around the end.

Two existing comments need care. The one in `takeFrom` says that `removeAt` overwrites the slot, which no longer holds for index 0, although reading the modifiers first is still necessary because the index means a different entry afterwards. The one in GetMessageA can now state that SDL's queue has been polled to its end before the wait, which is why the wait really sleeps when video is running.

A test should push more than 512 mouse motion events followed by a key press, call PeekMessageA with a key range, and expect the key, then read without a filter and expect the moves in order. A second test should use a procedure that posts WM_USER on WM_SETCURSOR and expect a single PeekMessageA filtered for WM_USER to find it. A third should let the procedure call PeekMessageA with PM_NOREMOVE while the ring has one slot left, and count that no WM_MOUSEMOVE is missing. The existing allocation test should still pass, since it polls without a filter.

@@ -1,44 +1,63 @@
 // The message queue: posted messages, desktop input, the quit request and repaints, taken in
 // that order, as the desktop this stands in for orders them.
 #include <mutex>
+#include <vector>
 
 #include "platform/win/win_internal.h"
 
 namespace {
 
-// A fixed ring: queueing never allocates, so the per-frame message poll stays allocation-free.
+// A ring that starts with room for N entries. Queueing never allocates, so the per-frame message
+// poll stays allocation-free; only grow does, and only where the ring's user asks for it.
 template <size_t N>
 class Ring {
 public:
     bool push(const win::QueuedMsg& m) {
         // A full ring refuses the new entry and keeps the old ones.
-        if (count_ == N) return false;
-        items_[(head_ + count_) % N] = m;
+        if (full()) return false;
+        items_[slot(count_)] = m;
         ++count_;
         return true;
     }
+    // Doubles the capacity. The entries keep their order and their indices.
+    void grow() {
+        std::vector<win::QueuedMsg> bigger(items_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) bigger[i] = items_[slot(i)];
+        items_.swap(bigger);
+        head_ = 0;
+    }
     bool empty() const { return count_ == 0; }
-    bool full() const { return count_ == N; }
+    bool full() const { return count_ == items_.size(); }
     // Index of the first entry accepted by pred, or -1.
     template <class Pred>
     int find(Pred pred) const {
         for (size_t i = 0; i < count_; ++i)
-            if (pred(items_[(head_ + i) % N].msg)) return int(i);
+            if (pred(items_[slot(i)].msg)) return int(i);
         return -1;
     }
     // The index must come from find, as it is not checked, and the reference is good only until
-    // removeAt shifts the entries.
-    const win::QueuedMsg& at(int i) const { return items_[(head_ + size_t(i)) % N]; }
+    // the next removeAt or grow.
+    const win::QueuedMsg& at(int i) const { return items_[slot(size_t(i))]; }
     void removeAt(int i) {
+        // The oldest entry goes by moving the head, so that a ring that has grown drains without
+        // shifting all the rest each time.
+        if (i == 0) {
+            head_ = slot(1);
+            --count_;
+            return;
+        }
         // Later entries move down one place so that order is kept: removing index 1 from A B C D
         // leaves A C D.
-        for (size_t k = size_t(i); k + 1 < count_; ++k) items_[(head_ + k) % N] = items_[(head_ + k + 1) % N];
+        for (size_t k = size_t(i); k + 1 < count_; ++k) items_[slot(k)] = items_[slot(k + 1)];
         --count_;
     }
     void clear() { count_ = 0; }
 
 private:
-    win::QueuedMsg items_[N];
+    // Where the entry with index i, counted from the oldest, lies in items_.
+    size_t slot(size_t i) const { return (head_ + i) % items_.size(); }
+
+    std::vector<win::QueuedMsg> items_ = std::vector<win::QueuedMsg>(N);
     size_t head_ = 0, count_ = 0;
 };
 
@@ -61,8 +80,8 @@
 };
 
 // Polling stops while the input ring is full, leaving further events in SDL's queue instead of
-// dropping them. One free slot is enough to go on, since translateEvent queues at most one message
-// per event.
+// dropping them; retrieve makes room when it has to look past a full ring. One free slot is enough
+// to go on, since translateEvent queues at most one message per event.
 void pumpDesktopEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event e;
@@ -73,7 +92,7 @@
     int i = ring.find(f);
     if (i < 0) return false;
     *out = ring.at(i).msg;
-    // Read before removeAt, which overwrites the slot. A peek updates the modifiers too, and a
+    // Read before removeAt, which gives up the slot. A peek updates the modifiers too, and a
     // posted key message sets them to none.
     if (out->message >= WM_KEYDOWN && out->message <= WM_SYSKEYUP) g_lastKeyMods = ring.at(i).mods;
     if (remove) ring.removeAt(i);
@@ -98,21 +117,38 @@
     return true;
 }
 
+bool takePosted(const Filter& f, bool remove, MSG* out) {
+    // The lock must end with this function. Pumping events can send WM_SETCURSOR to a window
+    // procedure, and if that posts a message, PostMessageA takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(g_postedLock);
+    return takeFrom(g_posted, f, remove, out);
+}
+
 bool retrieve(MSG* msg, const Filter& f, bool remove) {
-    {
-        // The lock must end with this block. Pumping events can send WM_SETCURSOR to a window
-        // procedure, and if that posts a message, PostMessageA takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(g_postedLock);
-        if (takeFrom(g_posted, f, remove, msg)) return true;
-    }
+    if (takePosted(f, remove, msg)) return true;
     pumpDesktopEvents();
     if (takeFrom(g_input, f, remove, msg)) return true;
+    // A ring full of messages the filter rejects would stop the polling for good, with a match
+    // perhaps next in SDL's queue. A filter that accepts any message never gets here with a full
+    // ring, so the per-frame poll does not allocate.
+    while (g_input.full()) {
+        g_input.grow();
+        pumpDesktopEvents();
+        if (takeFrom(g_input, f, remove, msg)) return true;
+    }
+    // A window procedure called while pumping may have posted a match since the first look.
+    if (takePosted(f, remove, msg)) return true;
     return takePaintOrQuit(f, remove, msg);
 }
 
 }  // namespace
 
-void winQueueInput(const win::QueuedMsg& m) { g_input.push(m); }
+void winQueueInput(const win::QueuedMsg& m) {
+    // The pump leaves a free slot for this message, but the WM_SETCURSOR sent ahead of it can reach
+    // a procedure that pumps events itself and uses that slot up.
+    if (g_input.full()) g_input.grow();
+    g_input.push(m);
+}
 
 namespace win {
 Uint16 lastKeyMods() { return g_lastKeyMods; }
@@ -129,7 +165,9 @@
     if (!msg) return -1;
     Filter f{window, filterMin, filterMax};
     while (!retrieve(msg, f, true)) {
-        // The timeout lets messages posted by other threads through while no event comes.
+        // With video running, retrieve has polled SDL's queue to its end by now, so the wait sleeps
+        // until a new event comes. The timeout lets messages posted by other threads through
+        // meanwhile.
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WaitEventTimeout(nullptr, 50);
         else SDL_Delay(10);
     }
